A text field's hscroll has no effect on what is drawn. A script can set it and read it back, but a long line in a field that does not wrap keeps showing its beginning, so its end stays out of sight. Draw such a field with its text moved left by hscroll pixels, stopping once the longest line's end is in view at the right-hand gutter. The text should be cut at the box, with background and border staying put. Zero or negative values, wrapped fields and autosized fields should look as they do today.

DrawEditText honours only half of a field's scrolling. It reads state->scroll, lays the field out taller when that is above 1, and then calls ScrollPicture to bring the wanted line to the top. FieldState also carries hscroll, and nothing between the layout and the point where the picture is taken for drawing looks at it. A script that sets hscroll to follow a long line therefore sees the same pixels as before.

The right place to act is just after the vertical scroll and before picture is bound. At that point the glyphs have their final matrices in field twips, the box is the one that will be drawn, and the rest of the function reads everything from the same picture. Moving the content there and leaving box alone keeps the background and the border where they are, because snapped is computed from picture.box.

I considered passing a translated matrix to the glyph draws instead. That would be shorter, but the underlines would need the same treatment and the caret stops would stay behind. The header describes those stops as serving the caret and the selection, so anything that draws them from this picture should find them where the glyphs are. ScrollPicture already sets the pattern of moving the picture itself, and I follow it.

hscroll counts pixels, while the layout works in twips, so the requested distance is hscroll times kTwipsPerPixel. I do that product in 64 bits, because a script can store any int and a large one would overflow 32 bits. Zero and negative values give no movement at all.

The distance also needs an upper limit, or a careless script could push the text out of the field and leave it blank. The natural limit is where the longest line ends at the gutter inside the right side of the box. The picture offers textWidth, but that would need assumptions about margins and indent. caretStops give actual x positions in field twips, with one stop before each character and one after the last, so the largest x is the end of the longest line. This relies on a line break having its own stop at the end of its line, which is probably so given how the header words it.

Take a box from 0 to 2000 twips with a single line whose last stop is at 5000. The gutter edge is at 1960, so the limit is 3040. With hscroll at 50 the request is 1000 twips, and a glyph placed at 40 moves to -960. Under the present lines that glyph stays at 40. With hscroll at 500 the request is 10000, which is cut to 3040, and the line's end lands exactly on 1960.

If the same box holds a line ending at 900, no stop passes 1960 and the limit is 0. ShiftPicture is then not called, whatever hscroll says, and the field draws as it does now. That is the behaviour I want for short text: there is nothing hidden to scroll to.

Wrapped fields are left out explicitly rather than trusted to the limit. A wrapped line can plausibly carry trailing spaces past the right edge, and those would give a small nonzero limit and a field that shifts for no visible reason. Autosized fields are excluded for the same reason that the vertical scroll excludes them: their box grows to the text. A field with no FieldState has no hscroll to read, so its shift is 0.

Once the text moves left, its start crosses the box's left side. The layout sets overflows when a glyph reaches past the box, but it made that decision before the move, so ShiftPicture sets the flag itself. According to the header, that flag is what makes drawing clip to the box, and the vertical scroll probably depends on it in the same way. Scrolled text is then cut at the same edge that already cuts a line running off the right.

A long single line is exactly the case this feature serves, and it may hold thousands of characters of which a few dozen are in view. The renderer counts work for each glyph against the frame's budget, so drawing every one of them through the clip would be wasteful. ShiftPicture therefore drops glyphs and underlines that lie wholly beyond either side. It keeps a pixel of slack in field units, so that a glyph sharing an edge pixel with the box is still drawn at ordinary scales.

To decide what lies outside, I measure the glyph's own edges through its matrix instead of trusting Shape::bounds, since I would first have to check that every font source fills those bounds in. A quadratic curve stays inside the hull of its control points, so taking both ends and the control point can only overestimate the reach. For straight segments the control point carries no meaning, as BoxShape shows by storing zeros there, so it is read only for curves. A glyph without edges, such as a space, paints nothing and can go. This culling runs only for a field that is moved sideways, so other fields keep their glyph lists intact.

Underline rectangles hold integers, so the shift is a whole number of twips, with the limit rounded up. Rounding up puts the line's end at most one twip inside the gutter. The subtraction is done in 64 bits and held at INT32_MIN, which keeps a very long underline from wrapping round to the right side.

Two things outside this drawing code still have to be checked. Redraw tracking follows the field's generation, so if setting hscroll does not advance it, a redraw limited to damaged regions would keep the old pixels until something else changes. A click in a scrolled field may also be matched against an unshifted layout. Neither affects a full render. The comment on FieldState that lists hscroll among settings drawing does not use becomes out of date as well, and deserves a follow-up in that header.

Tests should render a narrow field that does not wrap, holding a long line, and compare hscroll 0 with a moderate value: the text moves left by that many stage pixels, while the border and background pixels stay the same. A huge value should match the picture at the limit, with the last character in view. A negative value, a short line, a wrapped field and an autosized field should each match their hscroll 0 picture. One more case should combine scroll above 1 with hscroll, since both moves then apply to the same picture.

@@ -1,7 +1,7 @@
 // The renderer's text fields and buttons: a field's text laid out into
 // glyphs and drawn as DrawText draws static text, on its background and in
-// its border, clipped to its box; a button's current state drawn as the
-// display list its records make.
+// its border, moved by the field's scroll and hscroll and clipped to its box;
+// a button's current state drawn as the display list its records make.
 #include "movie/button.h"
 #include "movie/render.h"
 #include "movie/text_layout.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ww::movie {
 
@@ -45,6 +46,27 @@
     return s;
 }
 
+// How far a glyph reaches across its field, in field twips; false for one
+// without an outline. A curve stays within its control points.
+bool GlyphReach(const PlacedGlyph& g, double* left, double* right) {
+    if (g.shape->edges.empty())
+        return false;
+    *left = HUGE_VAL;
+    *right = -HUGE_VAL;
+    auto reach = [&](int32_t x, int32_t y) {
+        const double across = g.matrix.a * x + g.matrix.c * y + g.matrix.tx;
+        *left = std::min(*left, across);
+        *right = std::max(*right, across);
+    };
+    for (const Edge& e : g.shape->edges) {
+        reach(e.x0, e.y0);
+        reach(e.x1, e.y1);
+        if (e.curve)
+            reach(e.cx, e.cy);
+    }
+    return true;
+}
+
 // A field's box on the canvas's pixel grid when its matrix neither rotates
 // nor skews it: Flash fills the background over whole pixels and draws the
 // border on the pixels along its edges (the bottom right corner left out).
@@ -68,6 +90,60 @@
     return true;
 }
 
+// How far left a field's text may move, in whole twips: until its longest
+// line ends at the gutter inside the box's right side; 0 when no line
+// reaches past that.
+int32_t SidewaysLimit(const TextPicture& picture) {
+    const double edge = picture.box.xmax - kFieldGutter;
+    double end = edge;
+    for (const CaretStop& stop : picture.caretStops)
+        end = std::max(end, stop.x);
+    return static_cast<int32_t>(std::min<double>(std::ceil(end - edge), INT32_MAX));
+}
+
+// The twips a field's text moves left for its hscroll, which counts pixels.
+// Wrapped and autosized fields have no line to follow past their box.
+int32_t SidewaysShift(const FieldState& state, const TextPicture& picture) {
+    if (state.hscroll <= 0 || state.edit.wordWrap || state.edit.autoSize)
+        return 0;
+    const int64_t asked = int64_t{state.hscroll} * kTwipsPerPixel;
+    return static_cast<int32_t>(std::min<int64_t>(asked, SidewaysLimit(picture)));
+}
+
+// Moves the text left by shift twips, the caret's stops with it. What then
+// lies wholly beyond the box's sides is dropped, with a pixel to spare for
+// smoothed edges; the rest clips to the box.
+void ShiftPicture(int32_t shift, TextPicture* picture) {
+    const double left = static_cast<double>(picture->box.xmin) - kTwipsPerPixel;
+    const double right = static_cast<double>(picture->box.xmax) + kTwipsPerPixel;
+
+    auto& glyphs = picture->glyphs;
+    for (PlacedGlyph& g : glyphs)
+        g.matrix.tx -= shift;
+    auto glyphOutside = [&](const PlacedGlyph& g) {
+        double from, to;
+        return !GlyphReach(g, &from, &to) || to < left || from > right;
+    };
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), glyphOutside), glyphs.end());
+
+    auto moved = [&](int32_t x) {
+        return static_cast<int32_t>(std::max<int64_t>(int64_t{x} - shift, INT32_MIN));
+    };
+    auto& lines = picture->underlines;
+    for (std::pair<Rect, Rgba>& u : lines) {
+        u.first.xmin = moved(u.first.xmin);
+        u.first.xmax = moved(u.first.xmax);
+    }
+    auto lineOutside = [&](const std::pair<Rect, Rgba>& u) {
+        return u.first.xmax < left || u.first.xmin > right;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lineOutside), lines.end());
+
+    for (CaretStop& stop : picture->caretStops)
+        stop.x -= shift;
+    picture->overflows = true;
+}
+
 // A rectangle of whole canvas pixels as a filled shape, in twentieths of a
 // pixel.
 Shape PixelBox(const Rect& r, Rgba color) {
@@ -84,7 +160,7 @@
     // A field a script has reached draws its own state; others their tag.
     const FieldState* state = o.instance ? o.instance->field.get() : nullptr;
     const EditText& field = state ? state->edit : movie_.editTexts[o.ref.index];
-    // A scrolled field lays out the lines below its box too, then moves up.
+    // A field scrolled down lays out the lines below its box too, then moves up.
     const bool scrolled = state && state->scroll > 1 && !field.autoSize;
     EditText tall;
     if (scrolled) {
@@ -101,6 +177,10 @@
         s.picture.box = field.bounds;
         ScrollPicture(state->scroll, &s.picture);
     }
+    // Scrolled sideways, the text moves left and the box stays.
+    const int32_t shift = state ? SidewaysShift(*state, s.picture) : 0;
+    if (shift > 0)
+        ShiftPicture(shift, &s.picture);
     const TextPicture& picture = s.picture;
     const bool background = state ? state->background : field.border;
     int32_t x0, y0, x1, y1;
